The tests for showing and fitting pages and spreads mostly check the zoom, not what the view ends up showing. Fitting a page's width or a spread could set the right scale over the wrong part of the model and still pass. Showing a spread and fitting a spread's canvas are tried there only with indices that name nothing. Check that the requested page or spread is really in view, including at a kept zoom, and that such requests leave the view in place when there is no document. Separate the behaviours into their own tests, so that a failure names what broke.

The last test of this file covers several behaviours in one body: indices that name nothing, a page shown at the current zoom, a page fitted, a page width fitted and a spread fitted. Its name lists them all, so a failure says little about which one broke. The parts share nothing but the built model and the starting zoom, so they can stand alone once that preparation has a place of its own.

The larger weakness is in what is checked. After `zoomToPageWidth(1)` the only expectation is the scale 210 x 1.05 x 1.1 / 100, and after `zoomToSpread(1)` it is 420 x 1.05 / 100. Neither says where the view stands. A request has two results, a scale and an origin, and the origin is the half a user notices first when it is wrong.

A concrete input shows the gap. Suppose `zoomToSpread(1)` set the scale to 4.41 but centred the view on page 1 instead of on the spread. The view is 100 mm wide at 100 %, so it would show 441 mm, which is 220.5 mm to each side of that page's centre. The neighbouring page reaches 315 mm from the same centre, so a third of it or more would be cut off. The present lines accept this, because 4.41 is the scale they want. A check that both pages lie inside the visible area rejects it at the outer edge of the second page.

The calls that name a spread have a second gap. `zoomToSpreadCanvas(-1)` and `showSpread(-1, kShowAtCurrentZoom)` are there to prove that they do nothing, and the test without a document calls `showSpread(0, kShowFitted)` only to prove that it does not throw. If either function ignored a valid index too, these checks would still pass. Spread 1 is the useful one to ask for, since it holds two pages and cannot be confused with a single page.

I express the position as containment: the left visible edge is at or before the left edge of the page, the right one at or after its right edge, and likewise for bottom and top. I prefer this to comparing centres with a tolerance everywhere. Fitting promises that the thing is in the view, and the manager's header says no more about where spare room goes. The centre checks that exist for pages stay as they are, because they pin a stronger promise for those cases.

The visible area comes from `at()` and `getVisibleExtents()`. The bounded view documents these as the lower-left corner and the size in model millimetres, which is the space `globalBounds` reports in. The existing lines take only a height from `getVisibleArea()`, so I do not want to rest new position checks on its origin. No tolerance is needed: in a page fit the deciding axis has 5 % of room, which is far more than a rounding error.

Fitting a page's width deserves a narrower check. The function promises the width, so I check the horizontal axis only. At a scale of 2.4255 the view shows 242.55 mm across, and page 1 with its 210 mm must lie inside that. Demanding the height as well would turn an accident of these dimensions into a requirement. That is why the width check is a helper of its own, and the check for a whole page builds on it.

A containment check is worthless if the view already shows the pages before the request. For the two fitted spread requests I therefore go back to page 0 first. Fitted to one page, the view is 220.5 mm wide, while the two pages of spread 1 need 420 mm, so a request that does nothing cannot pass. For the canvas I expect just the two pages to be in view and state no scale, because its exact size on a document with facing pages is not something these tests establish.

Showing a spread at the current zoom needs a zoom at which it fits. At 20 % the scale is 5 and the view shows 500 by 1000 mm, enough for 420 by 297 mm. A view that large might well include the spread already, so I first place it at (-5000, -5000), far away from the model. `setLocation` is documented as taking a caller's location unclamped, so the view should really start there. After the request the scale must be exactly the one before, and both pages must show.

The page shown at the current zoom has a comment that is wrong today. It says that 50 % shows the whole page, but a view 100 mm wide then shows 200 mm and the page is 210 mm wide. Only the height fits, with 400 mm for 297 mm, and that is what decides whether the page is centred vertically. I correct the comment and add a case where the whole page does fit. At 40 % the view is 250 by 500 mm, and asking for page 1 straight after page 2 means the view cannot already show it whole, since both pages together are 420 mm across.

For fitted pages, `showPage(0, kShowFitted)` keeps its scale and centre checks and gains the containment check. I also call `zoomToPage(2)` with the same expected scale of 2.205, as the two are different ways to ask for the same fit. The page is a different one, so the view has to move and not merely keep what the first call left.

The test with an empty model calls `zoomToPage(0)` and `showSpread(0, kShowFitted)` and expects no exception. Not throwing is weaker than what the header promises, which is that indices naming no page or spread are ignored. Without a document, index 0 names nothing either. I record the placement after `scrollPage`, make each kind of request in both modes where there are two, and expect the placement to be exactly the same. The comparison has to start after the scroll, because that call may apply the bounds rule.

The shared preparation rebuilds the model, asserts `initView()` and sets 100 %. A fatal assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a view that cannot be prepared still stops the test before it looks up pages, just as the assertion does in the test body now. The pages' bounds are looked up through one small helper, which makes the local `model` reference unnecessary.

No check that exists now is given up: the ignored indices, the kept zoom, the top margin of a tall page, the centring and the fitted scales all remain with their values. Splitting the body does change the state from which fitting starts, as it no longer follows a page shown at 50 %. A fit should depend only on what it fits and on the size of the view, so starting from 100 % ought to give the same 2.205. In the spread test a trace names the request being checked, since all four would otherwise fail at the same helper line with nothing to tell them apart.

@@ -59,6 +59,37 @@
         bounds.origin += location.position;
         bounds.centre += location.position;
         return bounds;
+    }
+
+    /// The bounds of a page of the model in model coordinates.
+    PWBounds pageBounds(int64_t index) const
+    {
+        return globalBounds(*m_manager->getMainModel().getPageHolder(index));
+    }
+    /// Builds the pages and spreads of the document and starts at 100 %.
+    void buildPages()
+    {
+        // The model must be built first, as pages and spreads are looked up among its nodes.
+        m_manager->rebuildView();
+        ASSERT_TRUE(m_manager->initView());
+        m_manager->setZoom(100);
+    }
+    /// The bounds lie inside the visible area from their left to their right edge.
+    void expectShowsWidth(const PWBounds& bounds) const
+    {
+        const double left = at().x;
+        EXPECT_LE(left, bounds.origin.x) << "the left edge shows";
+        EXPECT_GE(left + m_view->getVisibleExtents().width, bounds.origin.x + bounds.extents.width)
+            << "the right edge shows";
+    }
+    /// The bounds lie inside the visible area on both axes.
+    void expectShowsWhole(const PWBounds& bounds) const
+    {
+        expectShowsWidth(bounds);
+        const double bottom = at().y;
+        EXPECT_LE(bottom, bounds.origin.y) << "the bottom edge shows";
+        EXPECT_GE(bottom + m_view->getVisibleExtents().height, bounds.origin.y + bounds.extents.height)
+            << "the top edge shows";
     }
 
     Document m_document{210.0, 297.0, 3, 1, true};
@@ -146,8 +177,17 @@
     EXPECT_NO_THROW(m_manager->setZoom(50));
     EXPECT_DOUBLE_EQ(m_view->getVisibleCentre().x, 0.0) << "the nothing there is centred";
     EXPECT_NO_THROW(m_manager->scrollPage(BoundedViewManager_IF::kVertical, true));
+    // Without a document even index 0 names no page or spread, so these requests are ignored.
+    const Placement before = placement();
     EXPECT_NO_THROW(m_manager->zoomToPage(0));
+    EXPECT_NO_THROW(m_manager->zoomToPageWidth(0));
+    EXPECT_NO_THROW(m_manager->zoomToSpread(0));
+    EXPECT_NO_THROW(m_manager->zoomToSpreadCanvas(0));
+    EXPECT_NO_THROW(m_manager->showPage(0, kShowFitted));
+    EXPECT_NO_THROW(m_manager->showPage(0, kShowAtCurrentZoom));
     EXPECT_NO_THROW(m_manager->showSpread(0, kShowFitted));
+    EXPECT_NO_THROW(m_manager->showSpread(0, kShowAtCurrentZoom));
+    expectUnchanged(before);
 }
 
 TEST_F(MainViewManagerTest, AStepMovesTheViewByWholeDevicePixelsSoThePictureCanBeMoved)
@@ -217,12 +257,9 @@
     EXPECT_EQ(&m_manager->getScreenView(), static_cast<ScreenView_IF*>(m_view.get()));
 }
 
-TEST_F(MainViewManagerTest, ShowsAndFitsPagesAndSpreadsAndIgnoresIndicesThatNameNone)
-{
-    // The model must be built first, as pages and spreads are looked up among its nodes.
-    m_manager->rebuildView();
-    ASSERT_TRUE(m_manager->initView());
-    m_manager->setZoom(100);
+TEST_F(MainViewManagerTest, IndicesThatNameNoPageOrSpreadChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPages());
     const Placement before = placement();
     // Valid pages are 0 to 2 and valid spreads 0 and 1, so 3 and 2 are the first indices past the
     // end. One comparison after all seven calls is enough, since none of them may move or scale
@@ -235,11 +272,15 @@
     m_manager->showPage(99, kShowFitted);
     m_manager->showSpread(-1, kShowAtCurrentZoom);
     expectUnchanged(before);
-
-    MainModel& model = m_manager->getMainModel();
+}
+
+TEST_F(MainViewManagerTest, AtTheCurrentZoomATallPageOpensAtItsTopAndOneThatFitsIsCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPages());
+    const Placement before = placement();
     m_manager->showPage(2, kShowAtCurrentZoom);
     EXPECT_EQ(m_view->getScale().x, before.scale) << "the zoom is kept";
-    const PWBounds page = globalBounds(*model.getPageHolder(2));
+    const PWBounds page = pageBounds(2);
     EXPECT_NEAR(m_view->getVisibleCentre().x, page.centre.x, 1e-6);
     // The page (297 mm) is taller than the view (200 mm): it opens at its top, with a little
     // room above it, not in its middle.
@@ -251,7 +292,8 @@
     EXPECT_GT(top, pageTop) << "the page's top edge shows";
     EXPECT_LT(top - pageTop, 0.1 * visible.extents.height) << "with little room above it";
 
-    // At a zoom that shows the whole page, it is centred.
+    // At a zoom that shows the page's whole height, it is centred, although its 210 mm are still
+    // wider than the 200 mm the view shows across.
     m_manager->setZoom(50);
     m_manager->showPage(2, kShowAtCurrentZoom);
     EXPECT_NEAR(m_view->getVisibleCentre().x, page.centre.x, 1e-6);
@@ -259,21 +301,68 @@
     // vertically instead of being aligned to its top.
     EXPECT_NEAR(m_view->getVisibleCentre().y, page.centre.y, 1e-6);
 
+    // At 40 % the view is 250 x 500 mm and has room for one whole page, but not for two side by
+    // side, so it has to move from page 2 to show page 1.
+    m_manager->setZoom(40);
+    m_manager->showPage(1, kShowAtCurrentZoom);
+    expectShowsWhole(pageBounds(1));
+}
+
+TEST_F(MainViewManagerTest, FittingAPageSetsTheScaleAndBringsThePageIntoTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPages());
     // Fitting takes the larger of the two scales needed: the width asks for 210 x 1.05 / 100 =
     // 2.205 and the height for 297 x 1.05 / 200 = 1.559, so the width decides.
     m_manager->showPage(0, kShowFitted);
-    const PWBounds first = globalBounds(*model.getPageHolder(0));
+    const PWBounds first = pageBounds(0);
     // A page 210 mm wide fitted with 5 % room into a view 100 mm wide (and 200 mm high).
     EXPECT_NEAR(m_view->getScale().x, 210.0 * 1.05 / 100.0, 1e-9);
     EXPECT_NEAR(m_view->getVisibleCentre().y, first.centre.y, 1e-6);
+    expectShowsWhole(first);
+
+    // All pages have the same size, so another page gives the same scale at another place.
+    m_manager->zoomToPage(2);
+    EXPECT_NEAR(m_view->getScale().x, 210.0 * 1.05 / 100.0, 1e-9);
+    expectShowsWhole(pageBounds(2));
 
     // Fitting to the page width takes a further 10 % of room on top of the 5 %, giving a scale of
     // 2.4255 instead of 2.205.
     m_manager->zoomToPageWidth(1);
     EXPECT_NEAR(m_view->getScale().x, 210.0 * 1.05 * 1.1 / 100.0, 1e-9);
+    expectShowsWidth(pageBounds(1));
+}
+
+TEST_F(MainViewManagerTest, ShowingASpreadBringsBothItsPagesIntoTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPages());
+    // Spread 1 holds pages 1 and 2 side by side.
+    const auto expectBothPages = [&](const char* request) {
+        SCOPED_TRACE(request);
+        expectShowsWhole(pageBounds(1));
+        expectShowsWhole(pageBounds(2));
+    };
     // The spread is 420 mm across, so the scale is 4.41; its height would need only 1.559.
     m_manager->zoomToSpread(1);
     EXPECT_NEAR(m_view->getScale().x, 420.0 * 1.05 / 100.0, 1e-9) << "two pages side by side fit across";
+    expectBothPages("zoomToSpread");
+
+    // Fitted to one page the view is 220.5 mm wide, too narrow for both pages of the spread, so
+    // a request that did nothing would be noticed.
+    m_manager->zoomToPage(0);
+    m_manager->showSpread(1, kShowFitted);
+    expectBothPages("showSpread, fitted");
+    m_manager->zoomToPage(0);
+    m_manager->zoomToSpreadCanvas(1);
+    expectBothPages("zoomToSpreadCanvas");
+
+    // At 20 % the view is 500 x 1000 mm and the spread fits without a change of zoom. The view
+    // starts far away from the model, so it has to move.
+    m_manager->setZoom(20);
+    placeAt(-5000, -5000);
+    const double scale = m_view->getScale().x;
+    m_manager->showSpread(1, kShowAtCurrentZoom);
+    EXPECT_EQ(m_view->getScale().x, scale) << "the zoom is kept";
+    expectBothPages("showSpread, at the current zoom");
 }
 
 } // namespace
